The tests for a torn record and for found differences each repeat the same block to check what a restart reads back: declare three variables, reopen the record, compare three values. This buries the expected range and position. State each of those read-backs as one expectation, still checking start, end and done, with a failure at the test's own line that reports the values read and expected.

`Reopened` opens a second `CFullCopyRecord` on the same path and hands back three values through pointers, so each caller needs its own variables and comparisons. The torn-record test spends five lines on this. The differences test spends nine on two read-backs, and its second read-back reuses the variables filled by the first. What matters in these tests is a triple such as 5 MiB, 6 MiB, 5 MiB, and it is spread over three assertions each time.

I want a fixture member, `ReopenedAs`, that takes the expected start, end and done, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the four assertions inside, but its failures would point at the helper's lines, and the differences test calls it twice, so a reader could not tell which read-back failed without an added trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the message carries both triples. `Reopened` itself stays as it is, and the new member calls it.

One detail must survive the move. The torn-record test starts its variables at 1, 0 and 1, while it expects 0, `kWholeUnit` and 0, so a `Get` that returned true without writing its outputs would fail there. A helper that simply zeroed its variables would lose that for start and done. I therefore start each variable at the complement of its expected value, which can never equal it. For the torn record that means start and done begin with all bits set and end begins at 0, because `kWholeUnit` is `~0ull`. The same protection then holds for the differences test, whatever values it expects.

Take the second read-back of the differences test, after `Include(kMiB, 2 * kMiB)`. The expected triple is 1048576, 6291456, 1048576, and both forms pass when the record gives that. If the position had wrongly stayed at 5242880, the present lines would fail only at the `done` comparison. The new expectation fails at its own line and reports `read back [1048576, 6291456) done 5242880, expected [1048576, 6291456) done 1048576`. If no record is there at all, the message is `no record read back`.

There is a small difference in control flow. Today a missing record stops the test through `ASSERT_TRUE`, while a wrong value lets it continue. With `EXPECT_TRUE` both cases are recorded as failures and the test goes on, which is safe because nothing later in these tests uses the values read back. No condition is loosened, since all three fields are still compared exactly. The helper needs no test of its own; the three read-backs exercise its success path, and breaking one expected value by hand is enough to check how the message reads.

@@ -28,6 +28,19 @@
         CFullCopyRecord again;
         again.Open(Path());
         return again.Get(start, end, done);
+    }
+    // Whether a restart reads back exactly this range and position.
+    testing::AssertionResult ReopenedAs(ULONGLONG start, ULONGLONG end, ULONGLONG done) const
+    {
+        // Each begins unequal to what is expected: a value left unset fails.
+        ULONGLONG gotStart = ~start, gotEnd = ~end, gotDone = ~done;
+        if (!Reopened(&gotStart, &gotEnd, &gotDone))
+            return testing::AssertionFailure() << "no record read back";
+        if (gotStart == start && gotEnd == end && gotDone == done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "read back [" << gotStart << ", " << gotEnd << ") done " << gotDone
+            << ", expected [" << start << ", " << end << ") done " << done;
     }
 
     test_support::TempDir dir{"full-copy-record"};
@@ -76,11 +89,7 @@
         file.seekp(20);
         file.put('\x7f');
     }
-    ULONGLONG start = 1, end = 0, done = 1;
-    ASSERT_TRUE(Reopened(&start, &end, &done));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, CFullCopyRecord::kWholeUnit);
-    EXPECT_EQ(done, 0u);
+    EXPECT_TRUE(ReopenedAs(0, CFullCopyRecord::kWholeUnit, 0));
     CFullCopyRecord again;
     again.Open(Path());
     EXPECT_EQ(again.Remaining(32 * kMiB), 32 * kMiB) << "capped at the unit's size";
@@ -90,16 +99,9 @@
 {
     record.Open(Path());
     ASSERT_EQ(record.Include(5 * kMiB, 6 * kMiB), 0);
-    ULONGLONG start = 0, end = 0, done = 0;
-    ASSERT_TRUE(Reopened(&start, &end, &done));
-    EXPECT_EQ(start, 5 * kMiB);
-    EXPECT_EQ(end, 6 * kMiB);
-    EXPECT_EQ(done, 5 * kMiB);
+    EXPECT_TRUE(ReopenedAs(5 * kMiB, 6 * kMiB, 5 * kMiB));
     ASSERT_EQ(record.Include(kMiB, 2 * kMiB), 0);
-    ASSERT_TRUE(Reopened(&start, &end, &done));
-    EXPECT_EQ(start, kMiB);
-    EXPECT_EQ(end, 6 * kMiB);
-    EXPECT_EQ(done, kMiB);
+    EXPECT_TRUE(ReopenedAs(kMiB, 6 * kMiB, kMiB));
 }
 
 // Differences a verification found are not a copy begun, also after a
